The randomized comparison of appendFixed and formatFixed against the fixedByHand reference does far more work than it needs. For each value, printf produces the same 15-digit decimal form again for every number of decimals, and twice within each one because two assertions ask for it. The padding also builds a long string of zeros whenever any digit is kept. Make the comparison cheaper while keeping the same values, decimals, assertions and failure messages. Since the reference is what the formatters are judged by, also pin its own answers for a few values worked out by hand.

The hot path here is the nested loop over values and over decimals from 0 to 6. Each pass calls fixedByHand(v, decimals) twice, once for the appendFixed assertion and once for the formatFixed assertion. That makes 14 reference calls per value. The decimal halves alone contribute 2000 values, so they account for 28000 calls, and the random values come on top of that.

Each of those calls on a finite value starts with snprintf and "%.14e" on the absolute value. That is probably the most expensive step in the reference, and its result depends only on v. The number of decimals first matters in keep, which is the exponent plus one plus decimals. So the 14 calls print one identical text 14 times, cut the same digits out of it, and parse the same exponent.

The second source of waste is the padding. When keep is positive, kept comes from joining the digits with a string of 99 zeros and then taking a prefix. Most results need no zeros at all. For 2.345 at two decimals, keep is 3, yet the present expression builds a 114-character string just to take "234" from its front. A string that long almost certainly needs heap storage, so allocation is added to the repeated printing.

The natural split is between what depends on the value and what depends on the decimals. I put the first part in a small struct, DecimalForm, filled by decimalFormOf: whether the value is finite, whether it is negative, the 15 digits, and the exponent plus one as wholeDigits. fixedByHand then takes the form and does only the rounding. The loop makes one form per value and one expected text per number of decimals, and both assertions compare against that text. The 2000 halves then need 2000 "%.14e" calls instead of 28000.

A smaller step would be to store the expected text inside the inner loop and leave the reference alone. That halves the calls but still prints the same digits seven times per value. Dropping one of the two assertions or narrowing the range of decimals would also save time, but it would weaken the test, because appendFixed and formatFixed are separate entry points and both deserve the check. I also keep the rounding as slow digit-by-digit work on text. A reference that borrowed arithmetic shortcuts could end up sharing a mistake with the code it judges.

Take 9.995 at two decimals. The printed form has the digits "999500000000000" and exponent 0, so keep is 3, kept is "999", and the next digit is '5'. The carry turns kept into "1000", and the point makes it "10.00". Under the new lines wholeDigits is 1, keep is again 1 + 2 = 3, and the same carry gives the same text. At three decimals the same form gives keep 4 and "9.995", with no second call to printf.

The padded case is 1e20 at two decimals. The exponent is 20, so keep is 23, which is 8 more than the 15 digits available. Today those zeros come out of the 99-character string; with the new lines kept starts as the 15 digits and has exactly 8 zeros appended. Both ways end at "100000000000000000000.00". The old expression could supply at most 114 digits, whereas the append supplies however many keep asks for, so the new form is no narrower than the old one.

The special values need care. NaN and infinity must still give empty text, so decimalFormOf returns early with finite left false, and fixedByHand checks that flag before it touches the digits, which are empty in that case. The sign is still taken from v < 0, so -0.0 is not marked negative, and the minus is still written only when a nonzero digit remains. The rounding test reads a digit only for keep from 0 to 14, which stays inside the 15 stored digits.

Because the reference is being restructured, I want it checked against fixed texts and not only against the formatters. If the two disagree in the loop, a failure does not say which side is wrong. One form for -9.995 should give "-10", "-10.0", "-10.00" and "-9.995" at zero to three decimals, which covers the carry, the sign and the reuse of one form. Separate checks cover the padding with 1e20, the case where keep is 0 with 0.005, a lost minus sign with -0.004, and infinity.

In the comparison itself nothing that a failing run reports should differ. The values are generated as before, the output string still starts from "x" for each number of decimals, and the messages still name v and decimals. I leave the separate "%.6g" check alone, since it already prints once per value. How much time the whole test saves still has to be measured, because the formatters and the assertions have their own cost, but the repeated work in the reference is plain from the code.

@@ -56,25 +56,44 @@
   EXPECT_EQ(formatFixed(0.0049999, 2), "0.00");
 }
 
-// What formatFixed promises, the slow way: printf's 15-digit decimal form,
-// rounded half away from zero by hand on its digits.
-std::string fixedByHand(double v, int decimals) {
-  // NaN and infinity give empty text, which appendFixed must match by appending nothing.
-  if (!std::isfinite(v)) return "";
+// printf's 15-digit decimal form of a value. It does not depend on the number of decimals, so one
+// form serves every rounding of the value and printf runs only once for all of them.
+struct DecimalForm {
+  bool finite = false;
+  bool negative = false;
+  std::string digits;   // the 15 digits without the point; empty for NaN and infinity
+  int wholeDigits = 0;  // the exponent plus one: 1 for 2.345, 21 for 1e20, -2 for 0.005
+};
+
+DecimalForm decimalFormOf(double v) {
+  DecimalForm form;
+  if (!std::isfinite(v)) return form;
+  form.finite = true;
+  form.negative = v < 0;
   char buf[40];
   // "%.14e" of |v| gives one digit, a point, 14 digits, then "e" and a signed exponent from offset
   // 17, for example "2.34500000000000e+00".
   std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-  const std::string digits = buf[0] + std::string(buf + 2, 14);
+  form.digits.assign(1, buf[0]).append(buf + 2, 14);
+  form.wholeDigits = std::atoi(buf + 17) + 1;
+  return form;
+}
+
+// What formatFixed promises, the slow way: printf's 15-digit decimal form,
+// rounded half away from zero by hand on its digits.
+std::string fixedByHand(const DecimalForm& form, int decimals) {
+  // NaN and infinity give empty text, which appendFixed must match by appending nothing.
+  if (!form.finite) return "";
   // For 2.345 at two decimals, keep = 0 + 1 + 2 = 3: kept is "234" and digits[3] = '5' is the
   // rounding digit.
-  const int keep = std::atoi(buf + 17) + 1 + decimals;  // digits before the rounding one
+  const int keep = form.wholeDigits + decimals;  // digits before the rounding one
   // keep <= 0 means every significant digit lies below the last kept place. Padding with zeros
   // lets keep exceed 15, as 1e20 at two decimals does (keep = 23).
-  std::string kept = keep <= 0 ? "0" : (digits + std::string(99, '0')).substr(0, size_t(keep));
+  std::string kept = keep <= 0 ? "0" : form.digits.substr(0, size_t(keep));
+  if (keep > 15) kept.append(size_t(keep) - 15, '0');
   // With keep = 0 the first digit itself decides: 0.005 at two decimals has keep = -3 + 1 + 2 = 0,
   // and its '5' turns "0" into "1", giving "0.01". keep >= 15 drops no digit.
-  if (keep >= 0 && keep < 15 && digits[size_t(keep)] >= '5') {
+  if (keep >= 0 && keep < 15 && form.digits[size_t(keep)] >= '5') {
     // The carry turns trailing 9s into 0 and raises the next digit. If all of them were 9, a 1 is
     // prepended: 9.995 gives "999", which becomes "1000" and then "10.00".
     size_t i = kept.size();
@@ -93,7 +112,21 @@
   if (decimals > 0) kept.insert(kept.size() - size_t(decimals), ".");
   // The sign is added only when a nonzero digit remains, which is the rule NeverWritesNegativeZero
   // checks.
-  return (v < 0 && kept.find_first_of("123456789") != std::string::npos ? "-" : "") + kept;
+  if (form.negative && kept.find_first_of("123456789") != std::string::npos) kept.insert(0, "-");
+  return kept;
+}
+
+// The reference itself, against texts worked out by hand: one form gives each rounding of its value.
+TEST(FixedFormat, ReferenceRoundsOneFormToAnyDecimals) {
+  const DecimalForm form = decimalFormOf(-9.995);
+  EXPECT_EQ(fixedByHand(form, 0), "-10");
+  EXPECT_EQ(fixedByHand(form, 1), "-10.0");
+  EXPECT_EQ(fixedByHand(form, 2), "-10.00");
+  EXPECT_EQ(fixedByHand(form, 3), "-9.995");
+  EXPECT_EQ(fixedByHand(decimalFormOf(1e20), 2), "100000000000000000000.00");
+  EXPECT_EQ(fixedByHand(decimalFormOf(0.005), 2), "0.01");
+  EXPECT_EQ(fixedByHand(decimalFormOf(-0.004), 2), "0.00");
+  EXPECT_EQ(fixedByHand(decimalFormOf(std::numeric_limits<double>::infinity()), 2), "");
 }
 
 // The quick path must give the decimal form's text exactly: halves in binary
@@ -131,12 +164,14 @@
   // Decimal halves at five decimals, which the binary value misses by a hair.
   for (int i = 0; i < 2000; ++i) values.push_back(std::round(mantissa(random) * 1e5) / 1e5 + 5e-6);
   for (double v : values) {
+    const DecimalForm form = decimalFormOf(v);
     for (int decimals = 0; decimals <= 6; ++decimals) {
+      const std::string expected = fixedByHand(form, decimals);
       // Starting from "x" checks that appendFixed adds to existing text and leaves it as it was.
       std::string out = "x";
       appendFixed(out, v, decimals);
-      ASSERT_EQ(out, "x" + fixedByHand(v, decimals)) << v << " with " << decimals;
-      ASSERT_EQ(formatFixed(v, decimals), fixedByHand(v, decimals)) << v << " with " << decimals;
+      ASSERT_EQ(out, "x" + expected) << v << " with " << decimals;
+      ASSERT_EQ(formatFixed(v, decimals), expected) << v << " with " << decimals;
     }
     std::string out = "x";
     appendGeneral6(out, v);
